read_volume gives up on a disc too early. If the first primary volume descriptor is damaged, the disc is refused, even when a good copy follows in the same descriptor set. A descriptor whose version is not 1 also ends the search, even when it stands before a good primary one. Such discs should mount from the first usable primary descriptor. A disc whose primary descriptors are all unusable must still give DOS_ERROR_UNKNOWN_MEDIA. If a read error comes before any primary descriptor, the drive's error is returned. A failed call should leave the caller's iso_volume untouched.

The search in read_volume starts at FIRST_DESCRIPTOR_SECTOR, sector 16, and looks at one sector after another. When it meets a sector of TYPE_PRIMARY, it returns whatever decode_primary answers. A failed decode is therefore final, and DOS_ERROR_UNKNOWN_MEDIA goes straight to the caller. ECMA-119 requires the primary descriptor at least once in the set, so further copies are legal. At present such a copy is of no use, because the loop never reaches it.

The second cause is in is_descriptor. It compares the identifier bytes and then also demands VERSION_ONE. The loop treats a sector that fails this test as the end of the descriptor set. That is right for a sector without the identifier, since nothing marks it as part of the set. It is wrong for a sector that has the identifier and a different version byte, because that sector is still a member of the set. Later editions of the standard define an enhanced descriptor of version 2, so such a sector need not even be damaged.

Both cases have the same shape: one descriptor that the reader cannot use hides another that it can use. I treat them together, because fixing only the first would leave an odd gap. A first copy damaged in its volume space size would be passed over, while a first copy damaged in its version byte would still end the search.

The version says how the fields of a descriptor are laid out, so it matters only to the code that reads those fields. I move the check into decode_primary, ahead of the first field. is_descriptor then answers one question, whether the sector belongs to the set. A descriptor of another type is skipped whatever its version is, and a primary one of another version counts as unusable.

decode_primary now answers true or false instead of a DOS error code. It has only ever had one failure code, and that code no longer decides the outcome, because a failed decode just moves the loop on. If it kept returning DOS_ERROR_UNKNOWN_MEDIA, read_volume would have to compare the code with DOS_OK and then discard it. The function is local to this source file, so the new return type affects nobody else. The acceptance rules for the twin copies, the block size and the root directory stay as they are.

Read errors need care. Today a damaged primary descriptor gives DOS_ERROR_UNKNOWN_MEDIA without another sector being read. Once the search goes on, it may run into the end of a disc that has no terminator, and plainly returning the drive's error there would turn a damaged disc into a read fault. I keep a flag, damaged, which is set when a primary descriptor has been refused. If a later read fails while the flag is set, the answer is still DOS_ERROR_UNKNOWN_MEDIA. Without the flag, the drive's error goes out as it does now.

One result does change because of this. Suppose sector 16 holds a supplementary descriptor of version 2 and sector 17 cannot be read. Today the call stops at sector 16 with DOS_ERROR_UNKNOWN_MEDIA. Afterwards it tries sector 17 and reports the drive's error. I think that is the more truthful answer, because no primary descriptor has been judged at that point. It is also what already happens when the descriptor in sector 16 has version 1.

Now take a disc with a primary descriptor in sector 16 whose two copies of the volume space size disagree, a good primary descriptor in sector 17 and the terminator in sector 18. Under the present lines, both_orders32 fails at index 16 and the call returns DOS_ERROR_UNKNOWN_MEDIA, which is 0x1A. Under the new lines, the decode at index 16 gives false and damaged becomes true. Index 17 then decodes, and the call returns DOS_OK with descriptor_sector set to 17.

For the other cause, take a descriptor of type 2 and version 2 in sector 16, a good primary one in sector 17 and the terminator in sector 18. At present is_descriptor is false for sector 16, so the call returns 0x1A without looking at sector 17. With the new lines, sector 16 has the identifier and is neither a terminator nor a primary descriptor, so the loop continues. Sector 17 decodes, and the result is again DOS_OK with descriptor_sector 17.

decode_primary fills its output while it checks, so a refused descriptor leaves some fields written. That mattered little while one descriptor settled everything. With several candidates, I prefer that nothing of a refused one reaches the caller. Each attempt therefore decodes into a fresh local iso_volume, which is copied to *volume only after success, together with its sector number. A call that fails on its first read already leaves *volume alone, so this makes failures uniform. The drive code that passes its own volume record presumably does not use it after an error, but that still has to be checked. The cost is one small structure on the stack.

I considered reading past a sector that the drive cannot deliver, in the hope of a copy behind it. I leave that out. The comment above read_volume treats a read error as the end of the disc, and nothing in the loop can tell a bad sector from that end. Trying on could mean a long run of failing reads, bounded only by VOLUME_BLOCKS_LIMIT. Continuing after a damaged descriptor has no such problem, because the search still stops at the terminator, at the first sector without the identifier, or at the first failed read.

Tests should pin down both example discs, including descriptor_sector, and a first copy whose only fault is its version byte. They should also cover a damaged primary descriptor followed by the terminator, and one followed by a failing read. Both must give DOS_ERROR_UNKNOWN_MEDIA and leave a prefilled iso_volume unchanged. A set with two good copies should still report the first one, since the loop returns at the first success. Finally, a sector without the identifier placed between a damaged copy and a good one should still end the search with DOS_ERROR_UNKNOWN_MEDIA.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// True when the sector belongs to the descriptor set, whatever its type and
+// version: the version tells how the fields lie, which matters only to the
+// one who reads them (decode_primary).
 bool is_descriptor(const uint8_t* sector) {
     for (uint8_t at = 0; at < iso::DESCRIPTOR_ID_SIZE; ++at) {
         if (sector[iso::DESCRIPTOR_ID + at] != static_cast<uint8_t>(iso::STANDARD_ID[at])) {
             return false;
         }
     }
-    return sector[iso::DESCRIPTOR_VERSION] == iso::VERSION_ONE;
+    return true;
 }
 
 // The volume identifier as DOS shows a label: its first 11 characters,
@@ -41,10 +44,17 @@
 }
 
 // The fields of a primary descriptor, each checked against its twin copy.
+// False when the descriptor cannot be used: it is of a version whose fields
+// may lie elsewhere, or its fields are damaged. *volume may then be filled
+// in part. On success every field is set but descriptor_sector, which the
+// caller knows.
 // A volume space size that does not hold the root (0 on some discs) says
 // nothing of the volume's end: then only the largest volume served bounds
 // the extents, and the drive refuses what lies past the disc.
-uint16_t decode_primary(const uint8_t* sector, iso_volume* volume) {
+bool decode_primary(const uint8_t* sector, iso_volume* volume) {
+    if (sector[iso::DESCRIPTOR_VERSION] != iso::VERSION_ONE) {
+        return false;
+    }
     uint16_t block_size;
     uint32_t root_extent;
     uint32_t root_size;
@@ -53,14 +63,14 @@
         !iso::both_orders16(sector + iso::LOGICAL_BLOCK_SIZE, &block_size) ||
         !iso::both_orders32(root + iso::RECORD_EXTENT, &root_extent) ||
         !iso::both_orders32(root + iso::RECORD_DATA_LENGTH, &root_size)) {
-        return dosabi::DOS_ERROR_UNKNOWN_MEDIA;
+        return false;
     }
     volume->block_shift = block_shift_of(block_size);
     volume->root_block = root_extent + root[iso::RECORD_EAR_LENGTH];
     if (volume->block_shift == 0 || volume->blocks > VOLUME_BLOCKS_LIMIT ||
         (root[iso::RECORD_FLAGS] & iso::FLAG_DIRECTORY) == 0 || root_size == 0 ||
         volume->root_block < root_extent || volume->root_block >= VOLUME_BLOCKS_LIMIT) {
-        return dosabi::DOS_ERROR_UNKNOWN_MEDIA;
+        return false;
     }
     if (!extent_in_volume(*volume, volume->root_block, root_size)) {
         volume->blocks = VOLUME_BLOCKS_LIMIT;
@@ -70,29 +80,45 @@
         (volume->blocks & ((static_cast<uint32_t>(1) << per_sector_shift) - 1)) != 0 ? 1 : 0;
     volume->sectors = (volume->blocks >> per_sector_shift) + partial;
     copy_label(sector, volume->label);
-    return dosabi::DOS_OK;
+    return true;
 }
 
 }  // namespace
 
 // The descriptor set runs from sector 16 to its terminator; the standard
-// sets no number of descriptors before the primary one. A sector that is no
-// descriptor ends the search, and so does the disc's end (a read error).
+// sets no number of descriptors before the primary one, and the primary one
+// may be recorded more than once. The first that decode_primary accepts
+// counts: one it refuses is passed over, as are the descriptors of other
+// types in any version. A sector that is no descriptor ends the search, and
+// so does the disc's end (a read error).
+//
+// Once a primary descriptor has been refused, a search that finds no better
+// one answers DOS_ERROR_UNKNOWN_MEDIA however it ends: the disc is a
+// damaged one, even where its set lacks a terminator and runs into a read
+// error. *volume is written on success only.
 uint16_t read_volume(sector_cache& cache, iso_volume* volume) {
     forget_listing();
+    bool damaged = false;  // a primary descriptor has been refused
     for (uint32_t index = FIRST_DESCRIPTOR_SECTOR; index < VOLUME_BLOCKS_LIMIT; ++index) {
         uint16_t error;
         const uint8_t* sector = cache_sector(cache, index, &error);
         if (sector == nullptr) {
-            return error;
+            return damaged ? dosabi::DOS_ERROR_UNKNOWN_MEDIA : error;
         }
         if (!is_descriptor(sector) || sector[iso::DESCRIPTOR_TYPE] == iso::TYPE_TERMINATOR) {
-            return dosabi::DOS_ERROR_UNKNOWN_MEDIA;
+            break;
         }
-        if (sector[iso::DESCRIPTOR_TYPE] == iso::TYPE_PRIMARY) {
-            volume->descriptor_sector = index;
-            return decode_primary(sector, volume);
+        if (sector[iso::DESCRIPTOR_TYPE] != iso::TYPE_PRIMARY) {
+            continue;
         }
+        // Decoded aside, so that nothing of a refused one reaches the caller.
+        iso_volume found = {};
+        if (decode_primary(sector, &found)) {
+            found.descriptor_sector = index;
+            *volume = found;
+            return dosabi::DOS_OK;
+        }
+        damaged = true;
     }
     return dosabi::DOS_ERROR_UNKNOWN_MEDIA;
 }
